The three listing operations here, GetSets on the document and GetComponents on legacy sets and views, each spell out the same work by hand. They create the caller's list when it is null, ask an object for QorITPSComponent, append the answer and release the reference. The copies have already drifted: the view queries every tolerance object before it knows whether the tolerance belongs to the view. Please give each of these steps a single home, so that a mistake in casting or reference counting has one place to be fixed. Result codes, list contents and their order should stay as they are.

The repetition falls into three parts. Each listing operation first rejects a null argument and creates a list when the caller passes a null one. Each then turns an object into its QorITPSComponent with a void pointer, a result test and a cast. Finally, each appends the component and releases the reference that the query gave. The code is correct today, but its correctness depends on three copies of the reference handling agreeing with each other.

The query itself is repeated even more often, because Semantic and the QorINavigateModel lookup in GetSets follow the same pattern. The comment in Semantic explains why the void pointer has to pass through QorBaseUnknown before the downcast, and it adds that the other queries in the file do the same. A rule that every query must remember to follow is better expressed as one function, so I want a small template, QueryAs, that holds the cast and its explanation.

QueryAs takes the target interface as its first template argument and deduces the type of the object. I considered a plain QorBaseUnknown pointer parameter, which would be simpler. However, GetSets reads its children from a QorListValQorBaseUnknown_var, whose entries are probably handles rather than raw pointers, and I have not checked whether they convert implicitly. The present loop only tests an entry for truth and calls QueryInterface through the arrow operator. A forwarding reference lets the template do exactly those two things, so it needs nothing new from the entry type.

Append has no purpose apart from components: all three callers query for IID_QorITPSComponent, append the result and release it. Keeping Append and adding another function around it would leave two ways to do the same job. I therefore replace it with AppendComponent, which queries, appends at the current count and releases. None of the callers reads the HRESULT that Append returns, so a void function loses nothing that is used today.

Inside AppendComponent I query for QorBaseUnknown as the C++ type while passing IID_QorITPSComponent as the identifier. AddAt then receives the same pointer type as before, and no component operation is needed there. The release comes straight after AddAt, on the same assumption as now, namely that the list keeps its own reference. I carry that explanation over, because it is the least obvious part of the function.

The list creation goes into ProvideList, which answers false for a null argument or a failed creation and true when a list is in place. The callers keep returning E_FAIL in the false case. Since the function writes through the caller's pointer, a list it creates stays with the caller even when a later step fails. That matches the present behaviour of GetSets when the object gives no navigation interface.

The view needs more thought, because its copy is not a literal repeat. It queries each tolerance object at the top of the loop, keeps the result code in rc, and then reads the annotations. It appends only if rc is a success and holder equals view, and a separate release at the bottom covers every path. Moving the query into the innermost branch makes both rc and the trailing release unnecessary, because the reference then exists only within AppendComponent.

Take a view whose element is 50 and a tolerance whose first annotation is held by 60. At present the component is queried, the comparison of 60 with 50 fails, and the reference is released at the end of the pass. With the new lines the comparison fails first and the object is never asked, so the list is the same in both cases. If the holder is 50 and the list already has two entries, both versions append the component at position 2 and drop their own reference afterwards.

Querying later could matter only if QueryInterface had a side effect that callers depend on. It may create an adapter for the object on first use, but an adapter that is released at once should not be something a caller of GetComponents relies on. There is one theoretical difference: if a query reported success with a null pointer, the view would append null today, whereas AppendComponent skips it. The set and the document already skip such an answer, and a successful query that delivers nothing would break the usual interface contract, so I accept that alignment.

For the tolerancing set, the loop shrinks to one call per link. A link with a null object, or with an object that refuses the interface, is still passed over, because QueryAs gives null in both cases. The early S_OK for a set without an administrator stays where it is, after the list has been provided. Such a caller therefore still receives an empty list instead of a null pointer when it passed null.

I leave the lazy fetching of the administrator alone. The set and the view both keep one in _administrator, but the view reaches it through a solid and a bound set object, so sharing that step would need a different design. The comment in GetSets that contrasts the two counting conventions names Append, so it has to name AppendComponent instead. The loop there must keep running from 1 up to and including Size, while the destination list keeps counting from 0.

The existing tests expect QorTPSConditionsType to answer 1 for a form tolerance and 0 for a datum with IID_QorITPSForm, and these probably exercise Semantic, so they guard the shared query. For the listings, a test should pass both a null and a filled list and check that existing entries keep their positions. A view test should include one tolerance held by the view and one held elsewhere, and expect only the first. Comparing an object's reference count before a listing and after the list is released would pin down the ownership rule.

@@ -21,25 +21,44 @@
 
 namespace {
 
+// Asks the object, a pointer or a handle, for an interface. Gives it with a reference for the
+// caller, or null when the object is null or refuses.
+template <class Interface, class Object>
+Interface* QueryAs(Object&& object, const IID& iid)
+{
+  void* out = nullptr;
+  if (!(object && SUCCEEDED(object->QueryInterface(iid, &out)) && out)) return nullptr;
+  // The void pointer is first taken as QorBaseUnknown and only then cast down to the interface.
+  // A direct cast would skip the pointer adjustment the compiler makes between the two types.
+  return static_cast<Interface*>(static_cast<QorBaseUnknown*>(out));
+}
+
 // Semantic validity of an object, or null (a reference for the caller).
 QorITPSSemanticValidity* Semantic(QorBaseUnknown* object)
 {
-  void* out = nullptr;
-  if (!object || FAILED(object->QueryInterface(IID_QorITPSSemanticValidity, &out)) || !out) return nullptr;
-  // The void pointer is first taken as QorBaseUnknown and only then cast down to the interface.
-  // The other queries in this file take the same two steps, and a direct cast would skip the
-  // pointer adjustment the compiler makes between the two types.
-  return static_cast<QorITPSSemanticValidity*>(static_cast<QorBaseUnknown*>(out));
-}
-
-// Adds the item at the end of the list: positions count from 0, so the current count is the first
-// free one. Callers release their own reference right after this call and rely on the list to keep
-// the item.
-HRESULT Append(QorITPSList* list, QorBaseUnknown* item)
-{
+  return QueryAs<QorITPSSemanticValidity>(object, IID_QorITPSSemanticValidity);
+}
+
+// Creates the caller's list when there is none yet; it stays with the caller. False for a null
+// argument or a failed creation.
+bool ProvideList(QorITPSList** ioList)
+{
+  if (!ioList) return false;
+  return *ioList || (SUCCEEDED(QorCreateQorITPSList(nullptr, ioList)) && *ioList);
+}
+
+// Adds the object's QorITPSComponent at the end of the list: positions count from 0, so the
+// current count is the first free one. An object without the interface is passed over.
+template <class Object>
+void AppendComponent(QorITPSList* list, Object&& object)
+{
+  QorBaseUnknown* component = QueryAs<QorBaseUnknown>(object, IID_QorITPSComponent);
+  if (!component) return;
   int count = 0;
   list->Count(&count);
-  return list->AddAt(count, item);
+  list->AddAt(count, component);
+  // The list keeps the component, so the reference from the query is dropped here.
+  component->Release();
 }
 
 }  // namespace
@@ -114,26 +133,15 @@
 
 HRESULT QorETPSDocumentMaster::GetSets(QorITPSList** ioSets)
 {
-  if (!ioSets) return E_FAIL;
-  if (!*ioSets && (FAILED(QorCreateQorITPSList(nullptr, ioSets)) || !*ioSets)) return E_FAIL;
-  QorBaseUnknown* object = GetImpl();
-  void* out = nullptr;
-  if (!object || FAILED(object->QueryInterface(IID_QorINavigateModel, &out)) || !out) return E_FAIL;
-  auto* navigation = static_cast<QorINavigateModel*>(static_cast<QorBaseUnknown*>(out));
+  if (!ProvideList(ioSets)) return E_FAIL;
+  auto* navigation = QueryAs<QorINavigateModel>(GetImpl(), IID_QorINavigateModel);
+  if (!navigation) return E_FAIL;
   QorListValQorBaseUnknown_var* children = navigation->GetChildren();
   navigation->Release();
   if (!children) return E_FAIL;
-  // This list counts from 1 up to and including Size, unlike QorITPSList, where Append uses
-  // positions from 0.
-  for (int i = 1; i <= children->Size(); ++i) {
-    void* component = nullptr;
-    if ((*children)[i] && SUCCEEDED((*children)[i]->QueryInterface(IID_QorITPSComponent, &component)) && component) {
-      Append(*ioSets, static_cast<QorBaseUnknown*>(component));
-      // QueryInterface gave a reference of our own. It is dropped here once the list has the
-      // component, otherwise each call would leak one reference per set.
-      static_cast<QorBaseUnknown*>(component)->Release();
-    }
-  }
+  // This list counts from 1 up to and including Size, unlike QorITPSList, where AppendComponent
+  // uses positions from 0.
+  for (int i = 1; i <= children->Size(); ++i) AppendComponent(*ioSets, (*children)[i]);
   // GetChildren hands over a list allocated with new, as QorETPSSetGraphLgv::GetChildren shows for
   // a refused set, so it is deleted here.
   delete children;
@@ -173,19 +181,13 @@
 
 HRESULT QorETPSSetLgv::GetComponents(QorITPSList** ioComponents)
 {
-  if (!ioComponents) return E_FAIL;
-  if (!*ioComponents && (FAILED(QorCreateQorITPSList(nullptr, ioComponents)) || !*ioComponents)) return E_FAIL;
+  if (!ProvideList(ioComponents)) return E_FAIL;
   if (!_administrator) _administrator = QorTPSLgvDataAdministrator::GiveLgvAdministrator(GetImpl());
   // A set without an administrator counts as a set without tolerances: the caller gets S_OK and
   // the list as it stood.
   if (!_administrator) return S_OK;
-  for (TPSLgvToleranceLink* l = _administrator->toleranceLinks; l; l = l->next) {
-    void* component = nullptr;
-    if (l->object && SUCCEEDED(l->object->QueryInterface(IID_QorITPSComponent, &component)) && component) {
-      Append(*ioComponents, static_cast<QorBaseUnknown*>(component));
-      static_cast<QorBaseUnknown*>(component)->Release();
-    }
-  }
+  for (TPSLgvToleranceLink* l = _administrator->toleranceLinks; l; l = l->next)
+    AppendComponent(*ioComponents, l->object);
   return S_OK;
 }
 
@@ -251,8 +253,7 @@
 
 HRESULT QorETPSView::GetComponents(QorITPSList** ioComponents)
 {
-  if (!ioComponents) return E_FAIL;
-  if (!*ioComponents && (FAILED(QorCreateQorITPSList(nullptr, ioComponents)) || !*ioComponents)) return E_FAIL;
+  if (!ProvideList(ioComponents)) return E_FAIL;
   QorImplementationOrvex* orvex = Orvex(GetImpl());
   if (!orvex) return E_NOINTERFACE;
   int32_t view = orvex->GetJele();
@@ -273,8 +274,6 @@
   }
   if (!_administrator) return S_OK;
   for (TPSLgvToleranceLink* l = _administrator->toleranceLinks; l; l = l->next) {
-    void* component = nullptr;
-    HRESULT rc = l->object ? l->object->QueryInterface(IID_QorITPSComponent, &component) : E_FAIL;
     // Eleven places are required: gt3rg2 clears all eleven and may fill ten annotations plus one
     // further element.
     int32_t sat = l->element, annotations[11] = {}, count = 0;
@@ -283,12 +282,9 @@
       // Only annotations[0] decides. If it lies in view 50 and the second one in view 60, the
       // tolerance is listed for 50 and not for 60.
       if (!(t3grcsa(&model, &annotations[0], &kind, &comparison, &maximum, &holder, &link, &error) & 1) &&
-          SUCCEEDED(rc) && holder == view)
-        Append(*ioComponents, static_cast<QorBaseUnknown*>(component));
+          holder == view)
+        AppendComponent(*ioComponents, l->object);
     }
-    // Released on each pass, whether the component was appended or not, because the query above
-    // came before the test on the view.
-    if (component) static_cast<QorBaseUnknown*>(component)->Release();
   }
   return S_OK;
 }
